The test of the three cell volume kinds is one long case, so a failure in any kind is reported under the same name. It is also uneven: the distance range of a bounding volume is only asked of the point hull, the world box is not checked for the plain box or the hull, and the plane range is not checked for oriented boxes. Give the plain box, the scaled box, the turned box and the hull a test each, and have each answer point distance, plane range, world box and bounding volume range. Keep the existing checks as strict as they are.

`DistancesRangesAndBoxesOfTheThreeKinds` builds a plain box, a scaled oriented box, a box turned by 45 degrees and a point hull in one body. The name promises distances, ranges and boxes for all of them, but each section checks only some of these. A failure in the hull section is also reported under the same test name as a failure in the plain box, which is little help to someone reading a test summary.

The largest gap is `QueryRange`. The only calls are the two on `hull`, one with a sphere at the origin and one with a sphere at (5, 0, 0). `CellVolume` declares it as pure virtual, and the box and the oriented box each override it, so two of the three overrides have no check here. The cell tree's volume queries probably rest on this function, so a wrong sign or a wrong half width there would show up as missing cells rather than as a failed test.

The other gaps are smaller but of the same sort. The plain box is measured against one plane, whose normal points along +x, and its `GetBox` is not checked. The scaled box and the turned box are never given to `DistanceRange`. The hull has point and plane checks but no world box check, although its extra interior point makes the right answer worth stating.

I split the case at the places where it already changes subject: the comment about the scaled matrix, the one about the rotation and the one about the hull. Each section already builds its own volume, so the split needs little more than a local `max` and `min` in the tests that measure ranges. The old test name goes away and four new names replace it, so a run filtered on the old name needs the new ones.

A parameterised fixture over the kinds is the obvious alternative. I decide against it, because the expected values differ in more than the kind: the scaled box exists to show world units, the turned box to show that its world box is larger than itself, and the hull to show its plane and point counts. A table of parameters would hide those reasons. Two small helpers carry the repeated work, and each test still states its own numbers.

`ExpectBox` compares the centre and half widths on all three axes with a tolerance of 1e-5. That is the tolerance the turned box already uses for `half.x`, so moving that check into the helper does not loosen it, and y, z and the centre are now checked as well. The scaled box keeps its exact comparisons of centre and half, because they are stricter than the helper.

`ExpectSphere` takes a world point and says whether a sphere of radius 0.1 around it lies inside, across or outside the surface. Inside means the maximum is not positive, outside means the minimum is positive, and across means the maximum is positive while the minimum is not. I check signs rather than exact distances, because the interface promises a range that is negative inside and says no more about how a corner region is measured.

The helper asks each question twice. The first time the sphere has its own centre at the point and the matrix is the identity, as in the existing hull checks. The second time the sphere sits at the local origin and the matrix moves it to the point. A `Sphere` lives in local space and is transformed by the matrix, so both must give the same side. The identity matrix alone cannot reveal an override that ignores its matrix argument.

Take the plain box from (0, 0, 0) to (2, 4, 6) and a sphere at (2, 2, 3), the centre of a face. Under the present lines only the point distance 0 is checked there. With the new lines the sphere reaches 0.1 to either side of the face, so the range should be about -0.1 to 0.1, and the test requires a positive maximum and a minimum that is not positive. The plane (0, -1, 0, 1) gives -y + 1 for y from 0 to 4, hence a maximum of 1 and a minimum of -3. The two magnitudes differ, so swapped outputs or a dropped sign cannot pass.

The turned box gives the most telling sphere. The point (0.9, 0.9, 0) is about 1.273 from the centre along one of the box's own axes, where the half width is 1, so the nearest part of the sphere is still about 0.17 outside. The world box has a half width of about 1.414 on x and y and contains the whole sphere. An override that fell back on the world box would report it as inside. Today nothing asks `diamond` about a sphere, so that mistake would pass; with the new lines it fails.

The opposite mistake needs a point too. At (1.1, 0, 0) the sphere lies beyond the local half width of 1 on world x, but its distance along each of the box's axes in the xy plane is only about 0.778, so it is inside with some margin. For the scaled box, the sphere at (10, 1.5, 0) must be outside, because the factor of 2 applies to x alone and the half width on y stays 1. Both points keep well away from the surface, so rounding cannot decide them.

For the hull I check the kind before the `static_cast` to `CellPointHull`, with an assertion that stops the test, since the cast is only valid for that kind. The world box must have centre (0, 0, 0) and half widths of 1, which the interior point must not shift. A plane with normal (1, 1, 0) and distance 0.5 is at its extremes at cube edges, giving 2.5 and -1.5, so it depends on two coordinates at once where the existing plane along z depends on one. The existing sphere checks with radius 0.5 stay as they are.

The tests should pin down the side of the surface, the exact plane ranges where the numbers are exact, and the world box of each shape. They should not fix the exact value of `QueryRange`, which would tie them to one way of measuring. The volumes themselves need no change for this: the expected values follow from the shapes and from the documented meaning of each query.

@@ -12,15 +12,58 @@
 using mth::Vector3;
 using mth::Vector4;
 
-TEST(CellVolumes, DistancesRangesAndBoxesOfTheThreeKinds) {
+// Where a small sphere lies relative to the surface of a volume.
+enum class Side { kInside, kAcross, kOutside };
+
+// Checks the world box of a volume, to within rounding.
+void ExpectBox(const zev::CellVolume& volume, const Vector3& centre, const Vector3& half) {
+  Vector3 gotCentre, gotHalf;
+  volume.GetBox(gotCentre, gotHalf);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(gotCentre[axis], centre[axis], 1e-5f) << "centre, axis " << axis;
+    EXPECT_NEAR(gotHalf[axis], half[axis], 1e-5f) << "half, axis " << axis;
+  }
+}
+
+// Checks the distance range of a sphere of radius 0.1 about a world point,
+// put there once by its own centre and once by the matrix.
+void ExpectSphere(const zev::CellVolume& volume, const Vector3& point, Side side) {
+  mth::Matrix44 moved = mth::Matrix44::Identity();
+  moved.SetRow3(3, point);
+  const Sphere centred(point, 0.1f), atOrigin(Vector3(0, 0, 0), 0.1f);
+  float max[2], min[2];
+  volume.QueryRange(centred, mth::Matrix44::Identity(), max[0], min[0]);
+  volume.QueryRange(atOrigin, moved, max[1], min[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << (i == 0 ? "its centre" : "the matrix") << " puts the sphere at " << point.x
+                                      << ", " << point.y << ", " << point.z);
+    EXPECT_EQ(max[i] > 0.0f, side != Side::kInside) << "max " << max[i];
+    EXPECT_EQ(min[i] > 0.0f, side == Side::kOutside) << "min " << min[i];
+  }
+}
+
+TEST(CellVolumes, ABoxMeasuresFromItsFaces) {
   std::unique_ptr<zev::CellVolume> box(zev::CellVolume::MakeBox(Vector3(0, 0, 0), Vector3(2, 4, 6)));
   EXPECT_EQ(box->PointDistance(Vector3(2, 2, 3)), 0.0f) << "on a face: 0, not inside";
   EXPECT_LT(box->PointDistance(Vector3(1, 2, 3)), 0.0f);
+  EXPECT_GT(box->PointDistance(Vector3(5, 2, 3)), 0.0f);
+  EXPECT_EQ(box->GetKind(), zev::CellVolume::kBox);
   float max, min;
   box->DistanceRange(Vector4(1, 0, 0, -1), max, min);
   EXPECT_EQ(max, 1.0f);
   EXPECT_EQ(min, -1.0f);
 
+  // Against a negative axis: -y + 1 for y in [0, 4].
+  box->DistanceRange(Vector4(0, -1, 0, 1), max, min);
+  EXPECT_EQ(max, 1.0f);
+  EXPECT_EQ(min, -3.0f);
+  ExpectBox(*box, Vector3(1, 2, 3), Vector3(1, 2, 3));
+  ExpectSphere(*box, Vector3(1, 2, 3), Side::kInside);
+  ExpectSphere(*box, Vector3(2, 2, 3), Side::kAcross);
+  ExpectSphere(*box, Vector3(5, 2, 3), Side::kOutside);
+}
+
+TEST(CellVolumes, AScaledBoxMeasuresInWorldUnits) {
   // A matrix scaled by 2 along x and a local half width of 1: world half
   // width 2 along x.
   mth::Matrix44 scaled = mth::Matrix44::Identity();
@@ -34,6 +77,21 @@
   EXPECT_EQ(half, Vector3(2, 1, 1));
   EXPECT_FLOAT_EQ(oriented->PointDistance(Vector3(12, 0, 0)), 0.0f);
   EXPECT_LT(oriented->PointDistance(Vector3(11.5f, 0, 0)), 0.0f);
+  EXPECT_GT(oriented->PointDistance(Vector3(12.5f, 0, 0)), 0.0f);
+  EXPECT_EQ(oriented->GetKind(), zev::CellVolume::kOrientedBox);
+  // x - 11 for x in [8, 12].
+  float max, min;
+  oriented->DistanceRange(Vector4(1, 0, 0, -11), max, min);
+  EXPECT_FLOAT_EQ(max, 1.0f);
+  EXPECT_FLOAT_EQ(min, -3.0f);
+  ExpectSphere(*oriented, Vector3(11.5f, 0, 0), Side::kInside);
+  ExpectSphere(*oriented, Vector3(12, 0, 0), Side::kAcross);
+  ExpectSphere(*oriented, Vector3(12.5f, 0, 0), Side::kOutside);
+  // The scale is along x alone.
+  ExpectSphere(*oriented, Vector3(10, 1.5f, 0), Side::kOutside);
+}
+
+TEST(CellVolumes, ATurnedBoxIsSmallerThanItsWorldBox) {
   // Rotated 45 degrees about z: the world box grows.
   mth::Matrix44 turned = mth::Matrix44::Identity();
   const float c = std::sqrt(0.5f);
@@ -41,22 +99,39 @@
   turned.SetRow3(1, Vector3(-c, c, 0));
   std::unique_ptr<zev::CellVolume> diamond(
       zev::CellVolume::MakeOrientedBox(turned, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
-  diamond->GetBox(centre, half);
-  EXPECT_NEAR(half.x, 2.0f * c, 1e-5f);
+  ExpectBox(*diamond, Vector3(0, 0, 0), Vector3(2.0f * c, 2.0f * c, 1));
   EXPECT_GT(diamond->PointDistance(Vector3(0.9f, 0.9f, 0)), 0.0f) << "a box corner region outside the diamond";
-
+  // Along its own axis the half width is still 1.
+  float max, min;
+  diamond->DistanceRange(Vector4(c, c, 0, 0), max, min);
+  EXPECT_NEAR(max, 1.0f, 1e-5f);
+  EXPECT_NEAR(min, -1.0f, 1e-5f);
+  ExpectSphere(*diamond, Vector3(1.1f, 0, 0), Side::kInside);
+  ExpectSphere(*diamond, Vector3(c, c, 0), Side::kAcross);
+  // Wholly within the world box, yet outside the diamond.
+  ExpectSphere(*diamond, Vector3(0.9f, 0.9f, 0), Side::kOutside);
+}
+
+TEST(CellVolumes, APointHullFollowsItsCorners) {
   // The hull of a cube's corners with a point inside.
   std::vector<Vector3> points;
   for (int i = 0; i < 8; ++i) points.emplace_back((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
   points.emplace_back(0.2f, 0.1f, 0.0f);
   std::unique_ptr<zev::CellVolume> hull(
       zev::CellVolume::MakePointHull(static_cast<uint32_t>(points.size()), points.data()));
+  ASSERT_EQ(hull->GetKind(), zev::CellVolume::kPointHull);
   auto* h = static_cast<zev::CellPointHull*>(hull.get());
   EXPECT_GE(h->mu16_PlaneCount, 6u);
   EXPECT_LE(h->mu16_PlaneCount, zev::CellVolume::kHullFaceLimit);
   EXPECT_EQ(h->mu16_PointCount, 8u);
   EXPECT_LT(hull->PointDistance(Vector3(0.5f, 0.5f, 0.5f)), 0.0f);
   EXPECT_GT(hull->PointDistance(Vector3(1.5f, 0, 0)), 0.0f);
+  ExpectBox(*hull, Vector3(0, 0, 0), Vector3(1, 1, 1));
+  // x + y + 0.5: the extremes are at edges of the cube.
+  float max, min;
+  hull->DistanceRange(Vector4(1, 1, 0, 0.5f), max, min);
+  EXPECT_FLOAT_EQ(max, 2.5f);
+  EXPECT_FLOAT_EQ(min, -1.5f);
   hull->DistanceRange(Vector4(0, 0, 1, 0), max, min);
   EXPECT_EQ(max, 1.0f);
   EXPECT_EQ(min, -1.0f);
@@ -66,6 +141,9 @@
   EXPECT_LE(max, 0.0f);
   hull->QueryRange(outside, mth::Matrix44::Identity(), max, min);
   EXPECT_GT(min, 0.0f);
+  ExpectSphere(*hull, Vector3(0.5f, 0.5f, 0.5f), Side::kInside);
+  ExpectSphere(*hull, Vector3(0, 1, 0), Side::kAcross);
+  ExpectSphere(*hull, Vector3(0, 0, 1.5f), Side::kOutside);
 }
 
 class CellTreeCells : public ::testing::Test {
